The list benchmark times the show, each column sort and the scroll once per run, so one slow moment on the machine looks just like a slower list. Let a user pass a number of rounds as an optional second argument, defaulting to 1. With several rounds, each timing should give the median together with the fastest and the slowest round, and the output should say so up front. A single round must print the same lines as today. A number of rounds below 1 should be refused with a message and exit status 2. Mailbox reads while scrolling must still fail the run with status 1, whichever round they happen in.

Today every figure comes from a single measurement. The timer starts, the Inbox is selected and repainted, and the elapsed time goes straight into the "show" line. The sorts restart the timer for each column and order and print at once, and the scroll does the same around its loop. Nothing is kept, so the output gives no idea how far a figure would move if the same step ran again.

That matters because the program exists to compare list timings. If a sort prints 20.0 ms in one run and 30.0 ms in the next, the reader cannot tell a regression from a busy machine. Running the whole program again is a poor remedy, since each run fills a fresh mailbox first, and with the default of 100000 messages that is probably a good part of the total time. Repeating the steps inside one process reuses the filled mailbox.

I take the number of rounds from a second argument and leave the message count where it is. The default is 1, so a plain call or a call with only a count does the same work as now. A larger default would steady the figures for everyone, but it would also lengthen existing runs and change their output, and that should be the user's choice.

For the summary I prefer the median to the mean, because one interrupted round can pull a mean a long way and hardly touches a median. The fastest and the slowest round go beside it, since the width of that range tells the reader how far to trust the middle value. A standard deviation would say little over the three or five rounds people are likely to use.

The formatting belongs in one helper, `Times`, which takes the measurements of one step by value, sorts its own copy and returns the text. Take three rounds of 30.0, 20.0 and 22.0 ms. The present code can only report whichever one it happened to run, perhaps `30.0 ms`, while the helper gives `22.0 ms [20.0 to 30.0]`. For two rounds of 20.0 and 30.0 ms there is no middle element, so it averages the two and gives `25.0 ms [20.0 to 30.0]`.

A single measurement of 20.0 ms gives just `20.0 ms`, which is what the present `%.1f ms` prints. I keep the words around the figures as they are, so anything that reads the one-round output still finds the same lines. For several rounds, one extra line before the timings states the number of rounds and what the brackets mean, so the format explains itself.

Repeating the show step needs care. Selecting the Inbox while it is already selected may do little or nothing, and a second round would then time an empty action. So before each later round I call `SelectRoot`, which the main window offers for the state where the root is selected and no mailbox is shown, and let the pending events run. Both happen before the timer starts. I expect leaving the mailbox this way to close it, so that the next selection reads it afresh, but that still has to be checked against the folder selection code.

All the show rounds also have to come before the first sort. The list probably keeps its sort column when a mailbox is loaded again, so a show round that follows the sorts would load into a different order from the first one. Wrapping the whole sequence of show, sort and scroll in one outer loop would have been the smallest change, but it would mix those two cases in one figure. Each step therefore gets its own loop.

The sorts have the opposite trap. Sorting one column upwards five times in a row would measure one real sort and four passes over rows that are already in order, and the median would describe the wrong thing. A round therefore goes through every column in both orders before the next round begins, and the times are collected per column and order. One difference remains: the first sort of round one starts from the order in which the list was loaded, while in later rounds it starts from the last column sorted downwards. Neither is the order being asked for, so I accept that.

Each sort line is printed during the last round, as soon as its final measurement is in. That avoids a second pair of loops only for printing. It also means that with one round the lines appear one by one as the sorts finish, exactly as they do today. With several rounds the output stays quiet until the last round, which the line about the rounds makes understandable.

For the scroll, each round restarts the timer and walks the bar from its minimum to its maximum with the same step as before. With a maximum of 99970 the step is 499, so a round visits 201 positions, and three rounds repaint 603 times. I leave the step expression as it is, evaluated at each advance, and only wrap the line because it sits one level deeper.

The pass/fail check must not weaken. The `Requests` counter is still taken once before the first scroll round and once after the last, so the difference covers them all, and a read in the third round fails the run just as one in the first does. The printed number of reads is then a total over the rounds. The expected value is zero, so a total serves as well as a count per round.

A number of rounds below 1 would leave `Times` with no measurement to report, and `ms[half - 1]` would index outside an empty vector. I refuse it before the temporary folder is created, so nothing needs cleaning up. The status is 2, because 1 already means that scrolling read the mailbox. A word such as `abc` reads as 0 through `std::atoi` and is refused in the same way. The code already uses `std::max` and `std::atoi`, so I include `<algorithm>` and `<cstdlib>` directly alongside `<vector>`.

The checks worth making are small. A run with a low count and no second argument should print the lines it prints now, without brackets. The same count with 3 rounds should print the line about the rounds, then one line per step with a median inside its range, and still show the full row count. Passing 0 should give the message and status 2. For the show step I would also confirm that the second and third rounds take a time comparable to the first, since a near-zero fastest round would mean that the mailbox was never really left.

@@ -1,15 +1,21 @@
 // Shows a mailbox of many messages in the main window (offscreen) and prints how long
 // the list takes to show, to sort by each column, and whether scrolling reads the mailbox.
 //
-//   ui_list_bench [message count, default 100000]
+//   ui_list_bench [message count, default 100000] [rounds, default 1]
+//
+// Each step is timed once per round. With several rounds its line gives the median, and the fastest
+// and the slowest round in brackets.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/IniFile.h"
 #include "app/Locations.h"
@@ -59,6 +65,20 @@
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// The times of one step, one per round and at least one, as text: "22.0 ms" for a single round,
+// "22.0 ms [20.0 to 30.0]" (median, fastest, slowest) for several.
+std::string Times(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    char text[96];
+    if (ms.size() == 1)
+        std::snprintf(text, sizeof text, "%.1f ms", median);
+    else
+        std::snprintf(text, sizeof text, "%.1f ms [%.1f to %.1f]", median, ms.front(), ms.back());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +86,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 2;  // 1 means that scrolling read the mailbox
+    }
     // The process id in the folder name keeps simultaneous runs apart.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("pr_ui_bench_" + std::to_string(::getpid()));
@@ -82,6 +107,8 @@
     }
     std::printf("filling a mailbox with %d messages...\n", count);
     Fill(loc.MailDir + "Inbox.prm", count);
+    if (rounds > 1)
+        std::printf("timing each step in %d rounds: median [fastest to slowest]\n", rounds);
 
     int status = 0;
     {
@@ -93,36 +120,60 @@
         QApplication::processEvents();
         auto* list = window.findChild<QTreeView*>(QStringLiteral("lstMsgs"));
         QElapsedTimer t;
-        t.start();
-        // Repainting inside the timed span includes drawing the visible rows in the "show" figure.
-        window.SelectNode(window.Tree().SpecialNode(npInbox));
-        list->viewport()->repaint();
-        std::printf("show %d messages: %.1f ms (rows %d)\n", count, Ms(t),
+        // Every round of this step comes before the first sort, so that all load the same order.
+        std::vector<double> showMs;
+        for (int round = 1; round <= rounds; ++round) {
+            if (round > 1) {
+                // Leaves the Inbox outside the timed span, so that selecting it shows it anew.
+                window.SelectRoot();
+                QApplication::processEvents();
+            }
+            t.start();
+            // Repainting inside the timed span includes drawing the visible rows in the figure.
+            window.SelectNode(window.Tree().SpecialNode(npInbox));
+            list->viewport()->repaint();
+            showMs.push_back(Ms(t));
+        }
+        std::printf("show %d messages: %s (rows %d)\n", count, Times(showMs).c_str(),
                     window.MessageModel().rowCount());
-        // Every column is sorted in both orders, each timed with its repaint.
-        for (int c = 0; c < mcColumnCount; ++c) {
-            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-                t.restart();
-                list->sortByColumn(c, order);
-                list->viewport()->repaint();
-                std::printf("sort by %-15s %-4s %.1f ms\n", MessageColumnName(c),
-                            order == Qt::AscendingOrder ? "up" : "down", Ms(t));
+        // Every column is sorted in both orders, each timed with its repaint. A round goes through
+        // all of them, because a sort repeated at once would find its rows already in order.
+        std::vector<std::vector<double>> sortMs(mcColumnCount * 2);
+        for (int round = 1; round <= rounds; ++round) {
+            size_t step = 0;
+            for (int c = 0; c < mcColumnCount; ++c) {
+                for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                    std::vector<double>& ms = sortMs[step++];
+                    t.restart();
+                    list->sortByColumn(c, order);
+                    list->viewport()->repaint();
+                    ms.push_back(Ms(t));
+                    if (round < rounds) continue;
+                    std::printf("sort by %-15s %-4s %s\n", MessageColumnName(c),
+                                order == Qt::AscendingOrder ? "up" : "down", Times(ms).c_str());
+                }
             }
         }
         // The Requests counter is read before and after scrolling. The difference is the number of
         // mailbox reads made while scrolling.
         const TQDBCacheStats before = window.Data().CurrentMailbox()->CacheStats();
-        t.restart();
         QScrollBar* bar = list->verticalScrollBar();
-        // The step is about a 200th of the range, and at least 1. A maximum of 99970 gives a step
-        // of 499.
-        for (int v = bar->minimum(); v <= bar->maximum(); v += std::max(1, bar->maximum() / 200)) {
-            bar->setValue(v);
-            list->viewport()->repaint();
+        std::vector<double> scrollMs;
+        for (int round = 1; round <= rounds; ++round) {
+            t.restart();
+            // The step is about a 200th of the range, and at least 1. A maximum of 99970 gives a
+            // step of 499.
+            for (int v = bar->minimum(); v <= bar->maximum();
+                 v += std::max(1, bar->maximum() / 200)) {
+                bar->setValue(v);
+                list->viewport()->repaint();
+            }
+            scrollMs.push_back(Ms(t));
         }
         const TQDBCacheStats after = window.Data().CurrentMailbox()->CacheStats();
-        std::printf("scroll through the list: %.1f ms, mailbox reads while scrolling: %llu\n",
-                    Ms(t), static_cast<unsigned long long>(after.Requests - before.Requests));
+        std::printf("scroll through the list: %s, mailbox reads while scrolling: %llu\n",
+                    Times(scrollMs).c_str(),
+                    static_cast<unsigned long long>(after.Requests - before.Requests));
         // Exits with 1 when scrolling read the mailbox at all, so the run also works as a
         // pass/fail check.
         status = after.Requests == before.Requests ? 0 : 1;
